The CSV tests check that a row with too few or too many cells is refused, but only for csv_bytes and only with one-row tables. Nothing checks export_csv when it is handed such a table. An export that fails this way must not cost the user an earlier file or leave a new one behind. Please cover a refused export, both over an existing file and where no file exists yet. Also cover csv_bytes with a row that has no cells, and with a bad row that comes after a good one.

RowOfWrongWidthIsRefused uses two columns and calls csv_bytes twice, once with a single row of one cell and once with a single row of three cells. Both calls must throw std::invalid_argument. That pins the basic rule, but in both tables the bad row is the first and only row, and neither row is empty. The opening comment describes the file tests as covering replacement of an old file and unwritable targets that raise FileWriteError. A table that is refused because of its rows is a different failure, and that summary does not mention it.

The gap matters because export_csv promises that readers see the old file or the whole new one. An implementation that opened the target and wrote line by line could still satisfy both csv_bytes checks, yet truncate an earlier export before it reached the bad row. The header documents export_csv as writing csv_bytes(columns, rows) at once, so the exception should leave before any file is touched. I expect the program to behave this way already, so what is needed is a check that holds it there, with no change in behaviour.

For the export tests I want a table whose first row is sound and whose second row is short. If the first row were already bad, even a line-by-line writer might stop before writing any row, and the test would prove less. So kRefusedRows starts with the same name and price as kRows and then adds a row that holds only a name. It sits beside kRows because it is meant for the same kColumns, and because two tests share it.

I considered adding this as another case of CsvExportFailure, but it does not fit. That suite is about places that cannot be written, and according to the opening comment it expects a FileWriteError that names the path. Here the target is perfectly writable and the error is std::invalid_argument, which has no path to report. Stretching the parameter type to carry rows and an expected exception would complicate the existing cases for little gain. Two plain CsvExport tests are easier to read, and they can still use file_in, snapshot and read_all if they stand after the Places instantiation.

The first test prepares out.csv with the bytes "earlier export", takes a snapshot, and expects export_csv with kRefusedRows to throw. It then compares a second snapshot with the first, so a changed target or a stray extra file both fail the test. The second test starts from an empty temporary folder and expects the snapshot to be empty after the refusal. Each test finishes by exporting kRows to the same path and comparing the file with csv_bytes(kColumns, kRows). Without that last step, a target that was unusable for some other reason could make the unchanged folder look like a success.

At the csv_bytes level, two more inputs are worth pinning. A row with no cells has zero cells against two columns, so it has to throw like any other short row. It is a likely one to slip through, because a loop over its cells does nothing and would simply produce a blank line. The other input is a row holding "1" and "2" followed by a row holding only "3". At present a width check that looked only at the first row would pass both existing expectations: it would catch the one-cell row and the three-cell row, since each is first in its table. With the new expectation the same faulty check would accept "1" and "2", miss the "3" row, and fail the test.

I build the empty row as an explicit QList<CsvRow> holding one CsvRow(), because nested empty braces could be read as a table without rows, and that is a valid input. The existing one-cell and three-cell expectations stay exactly as they are.

Two comments have to follow. The one above RowOfWrongWidthIsRefused names only shorter and longer rows, so it should mention the empty row and the late bad row. The opening summary should say that a refused table raises std::invalid_argument and that the export then leaves files alone. No new include is needed, since std::invalid_argument is already used here and atomic_file.h includes stdexcept.

@@ -5,7 +5,8 @@
  * starts with a UTF-8 BOM and a header line, with CRLF line ends. The file tests check that an
  * export replaces an old file and leaves nothing else behind. They also check that each unwritable
  * target raises FileWriteError naming the path, while a snapshot of the temporary folder stays
- * unchanged.
+ * unchanged. A table with a row of the wrong width is refused with std::invalid_argument, and the
+ * export then keeps an old file as it was and creates no new one.
  */
 #include "platform/atomic_file.h"
 #include "platform/csv_export.h"
@@ -125,11 +126,16 @@
 }
 
 // A row must hold exactly as many cells as there are columns. Rows that are shorter or longer both
-// throw.
+// throw, and so do a row without cells and a bad row that follows a sound one.
 TEST(CsvBytes, RowOfWrongWidthIsRefused)
 {
     const QList<CsvColumn> columns = {{QStringLiteral("a"), CsvColumn::Text}, {QStringLiteral("b"), CsvColumn::Text}};
     EXPECT_THROW(csv_bytes(columns, {{QStringLiteral("1")}}), std::invalid_argument);
+    // One row with no cells, which is not the same as a table with no rows.
+    EXPECT_THROW(csv_bytes(columns, QList<CsvRow>{CsvRow()}), std::invalid_argument);
+    // Checking the first row alone would let this table through.
+    EXPECT_THROW(csv_bytes(columns, {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3")}}),
+                 std::invalid_argument);
     EXPECT_THROW(csv_bytes(columns, {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}),
                  std::invalid_argument);
 }
@@ -137,6 +143,9 @@
 // The shared table for the file tests: a text name and a number price.
 const QList<CsvColumn> kColumns = {{QStringLiteral("名称"), CsvColumn::Text}, {QStringLiteral("价格"), CsvColumn::Number}};
 const QList<CsvRow> kRows = {{QStringLiteral("手链"), QStringLiteral("35")}};
+// Rows that kColumns refuses, but only at the second one, which lacks its price. An export that
+// wrote line by line would have begun the file by then.
+const QList<CsvRow> kRefusedRows = {{QStringLiteral("手链"), QStringLiteral("35")}, {QStringLiteral("耳环")}};
 
 QByteArray read_all(const QString& path)
 {
@@ -268,5 +277,29 @@
                        }}),
     [](const ::testing::TestParamInfo<UnwritableCase>& row) { return std::string(row.param.name); });
 
+// Here the target is writable and the rows are at fault, so the error is the one csv_bytes throws.
+TEST(CsvExport, RefusedTableKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = file_in(dir, "out.csv", "earlier export");
+    const QMap<QString, QByteArray> before = snapshot(dir);
+    EXPECT_THROW(export_csv(path, kColumns, kRefusedRows), std::invalid_argument);
+    EXPECT_EQ(snapshot(dir), before);
+    // The same target takes a sound table, so only the rows stood in the way.
+    export_csv(path, kColumns, kRows);
+    EXPECT_EQ(read_all(path), csv_bytes(kColumns, kRows));
+}
+
+TEST(CsvExport, RefusedTableCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    EXPECT_THROW(export_csv(path, kColumns, kRefusedRows), std::invalid_argument);
+    // The snapshot lists hidden files too, so a leftover temporary file would show.
+    EXPECT_TRUE(snapshot(dir).isEmpty());
+    export_csv(path, kColumns, kRows);
+    EXPECT_EQ(read_all(path), csv_bytes(kColumns, kRows));
+}
+
 } // namespace
 } // namespace hh
